When a dialog check expects one dialog class and a modal dialog of another class opens instead, `enDialogo` polls forever and the whole test run hangs. It should give up on such a dialog after a short wait, close it as rejected and report that the expected one did not come up, so a wrong dialog gives a failed check. Cover this with a test.

`enDialogo` starts a timer that ticks every 20 ms and casts the active modal widget to `D`. When the cast gives null, the tick returns and the polling goes on. That is right while no dialog is up yet, but the same branch also handles a modal dialog of another class. Such a dialog blocks `abre` inside its own event loop, no user is there to close it, and no later tick does anything about it. The helper can only answer false once `abre` has returned, so the case where a false answer matters most never produces one.

Take a plain `QDialog` run with `exec()` where `TfrmClienteBancos` is expected. Under the present lines `d` is null on every tick, `exec()` does not return and the test stands still. With the change, each such tick adds one to a counter. The hundredth tick in a row, about two seconds in, calls `done(QDialog::Rejected)`, so `exec()` returns `QDialog::Rejected`, `visto` is still false and so is the result. If a `TfrmClienteBancos` does come up, the cast succeeds on the first tick that finds it and `dentro` runs as it does today.

I prefer a wait to closing the foreign dialog on sight. A dialog of another class may be up only for a moment before the expected one, and the present comment deliberately lets polling continue through that. Counting consecutive ticks keeps this tolerance, and the counter goes back to zero whenever no foreign dialog is active or one has just been closed. If a foreign dialog covers the expected one, closing it lets a later tick find the expected one. I use `done()` and not `close()` or `reject()`, because the edit windows override `reject()` to ask about unsaved changes, and that question could hold the test up again. I also don't record a failure inside the helper: its boolean already carries the answer, and the callers probably check it, so a second failure would only repeat the first.

The guard on `visto` has to come before the new branch, so that no tick counts or closes anything once the expected dialog has been handled. The cast to `QDialog` limits the closing to dialogs, which are what `exec()` blocks on. A modal widget that is not a dialog is left alone, as now. The comment saying that a modal widget of another class is simply ignored stops being true for dialogs, so it needs new wording.

The test should open a plain `QDialog` while asking for `TfrmClienteBancos`. It pins down that the result is false, that the inner function does not run, that `exec()` really returned with `Rejected`, and that the dialog is no longer visible. Starting the stored result at -1 makes the returned value distinguishable from one that was never set. The cost is about two seconds of waiting in that one test; checks that find their dialog wait no longer than before.

@@ -141,13 +141,28 @@
     // every 20 ms and acts on the first tick that finds a D as the active modal widget. An `abre`
     // that returned at once would leave no time for a tick, and the result would be false.
     bool visto = false;
+    // Ticks in a row that found a dialog of another class, and how many are waited for (about two
+    // seconds) before it is closed.
+    int ajenos = 0;
+    constexpr int maximoAjenos = 100;
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
+        // `visto` keeps `dentro` from running a second time.
+        if (visto) return;
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        // Ticks before the dialog is up, or while a modal widget of another class is active, do
-        // nothing and the polling goes on. `visto` keeps `dentro` from running a second time.
-        if (!d || visto) return;
+        if (!d) {
+            // Ticks before any dialog is up do nothing and the polling goes on. A dialog of another
+            // class may be passing, so it is given some time; one that stays would block `abre` for
+            // ever and is closed, which leaves the result false unless a D still comes up.
+            auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ajenos = otro ? ajenos + 1 : 0;
+            if (otro && ajenos >= maximoAjenos) {
+                ajenos = 0;
+                otro->done(QDialog::Rejected);
+            }
+            return;
+        }
         visto = true;
         // Stopped before `dentro`, which may run event loops of its own, for example through
         // message boxes, where further ticks would arrive.
@@ -707,6 +722,20 @@
     }
 }
 
+// A dialog of another class than the expected one is closed and told as "not come up", instead of
+// leaving the test waiting inside it.
+TEST_F(FichasMaestros, ADialogOfAnotherClassIsClosedAndNotTakenForTheExpectedOne)
+{
+    QDialog otro;
+    // -1 is no result of a dialog, so Rejected below shows that exec() did return.
+    int resultado = -1;
+    bool dentro = false;
+    EXPECT_FALSE(enDialogo<TfrmClienteBancos>([&] { resultado = otro.exec(); }, [&](TfrmClienteBancos&) { dentro = true; }));
+    EXPECT_FALSE(dentro);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(otro.isVisible());
+}
+
 // Customers, carriers, creditors and suppliers share one contact dialog and one bank-account
 // dialog: each window's "Nuevo" of "Datos ampliados" opens them with these captions, and the
 // creditors' and suppliers' accounts are refused without an IBAN.
